Horizontal and vertical one-pixel lines are drawn by the same error-stepping path as sloped ones, although their position across the line never changes. Give these straight lines a direct way of being drawn, so that a horizontal line is filled as one run and a vertical line simply goes down its column. The pixels must stay exactly as they are today, including clipping, direction and the undrawn last point.

ThinLine already recognises a line without minor extent, because it tests line.m == 0. It uses that only to reject a line whose fixed coordinate lies outside the view. A line that survives goes on to the shared set-up, which takes line.Numerator(lo) as a Wide and derives q and r from it by a division and a remainder by 2 * line.n. For such a line the minor offset is zero at every step, so that arithmetic tells us nothing. The stepping that follows probably also works out an address for each pixel, which a horizontal line does not need.

The natural place to branch off is that same line.m == 0 test. By then KeepInside has clipped lo and hi along the major axis, and mlo and mhi say whether the fixed coordinate is inside the view. I can therefore draw from the clipped range and return, without a second set of clipping rules. Detecting straight lines earlier, in DrawLine, would mean repeating both the clipping and the handling of direction. What remains after the branch has line.m > 0, so the calls to FirstStepReaching and LastStepWithin no longer need an else.

A small template, StraightRun, does the writing. For a horizontal line it calls std::fill_n on the row, and for a vertical line it moves by v.pitch from one row to the next. It always goes towards larger coordinates, whereas the line may run the other way, so the caller has to find the smallest major coordinate. That is a0 + lo when sMaj is positive and a0 - hi when it is negative. The order of writing does not matter, since every pixel gets the same value. The lo > hi test has to be made in this branch too, because a line can lie in a visible row and still end before the view begins.

Take a view 8 pixels wide and 8 high. A line from (2, 3) to (10, 3) is clipped to lo = 0 and hi = 5. Today it goes through the set-up with r = 7 and q = 0 and covers x 2 to 7 in row 3. With the new branch, first is 2 and the count is 6, which gives the same pixels in one fill. A line from (4, 6) up to (4, 1) has lo = 0 and hi = 4. There first is 6 - 4 = 2 and the count is 5, so rows 2 to 6 of column 4 are set and the end point in row 1 stays untouched, as before.

Tests should pin down all four directions in both pixel layouts, with lines that cross each edge of the view and lines that miss it entirely. Comparing the whole surface against a plain per-pixel reference would catch a start that is off by one in the reversed directions, which is the likeliest mistake here. Callers need no change: the soft device context goes on passing its ends, width and colour to DrawLine as it does now.

@@ -79,6 +79,21 @@
   }
 };
 
+// A horizontal or vertical line already clipped to the view: count pixels
+// from (x, y) towards larger coordinates, along the row or down the column.
+template <typename P>
+void StraightRun(const PixelView& v, std::int64_t x, std::int64_t y, std::int64_t count,
+                 bool alongRow, std::uint32_t pixel) {
+  const P value = static_cast<P>(pixel);
+  if (alongRow) {
+    std::fill_n(reinterpret_cast<P*>(v.bits + y * v.pitch) + x, count, value);
+    return;
+  }
+  for (std::int64_t i = 0; i < count; ++i) {
+    reinterpret_cast<P*>(v.bits + (y + i) * v.pitch)[x] = value;
+  }
+}
+
 template <typename P>
 void ThinLine(const PixelView& v, const Segment& s, std::uint32_t pixel) {
   const std::int64_t dx = s.x1 - s.x0, dy = s.y1 - s.y0;
@@ -93,12 +108,14 @@
   KeepInside(a0, sMaj, xMajor ? v.width : v.height, lo, hi);
   std::int64_t mlo = 0, mhi = line.m;
   KeepInside(b0, sMin, xMajor ? v.height : v.width, mlo, mhi);
-  if (line.m == 0) {
-    if (mlo > 0 || mhi < 0) return;
-  } else {
-    lo = std::max(lo, line.FirstStepReaching(mlo));
-    hi = std::min(hi, line.LastStepWithin(mhi));
+  if (line.m == 0) {  // no minor steps: one straight run
+    if (mlo > 0 || mhi < 0 || lo > hi) return;
+    const std::int64_t first = sMaj > 0 ? a0 + lo : a0 - hi;
+    StraightRun<P>(v, xMajor ? first : b0, xMajor ? b0 : first, hi - lo + 1, xMajor, pixel);
+    return;
   }
+  lo = std::max(lo, line.FirstStepReaching(mlo));
+  hi = std::min(hi, line.LastStepWithin(mhi));
   if (lo > hi) return;
   const Wide start = line.Numerator(lo);
   std::int64_t q = static_cast<std::int64_t>(start / (2 * line.n));
